Saved music and sound effect volumes can come back lower than the player left them. Some whole percentages, such as 58, are stored one percent too low, so an untouched volume can slip further with later save and load cycles. Saving should store the nearest whole percent, so that every whole percentage from 0 to 100 survives saving and loading unchanged. In-between volumes then also round to the nearest percent instead of down.

SaveSettings turns each volume into a percentage with static_cast<int>(musicVolume * kPercent), and does the same for sfxVolume. The cast drops the fraction. LoadSettings goes the other way and divides the stored integer by 100 as a double. Most hundredths have no exact double representation, so multiplying by 100 again can land just below the integer that the volume came from. The cast then stores the next lower percentage, although the player has changed nothing.

Take a stored MusicVolume of 58. Loading gives 0.58, and 0.58 * 100 evaluates to about 57.99999999999999, so the present code writes 57. The next load gives 0.57, whose product is about 56.99999999999999, and the next save writes 56. There the slide stops, because 0.56 * 100 comes out slightly above 56. With rounding to the nearest integer, 0.58 is written as 58 and loads as 0.58 again, however often this repeats. For any whole percentage from 0 to 100 the floating-point error is far smaller than half a percent, so the nearest integer is always the one that was loaded.

I round with std::lround, which needs <cmath>. Adding a small epsilon before the cast would also stop the slide, but it needs a magic number and still stores 0.756 as 75, although 76 is closer. Rounding does change what is stored for such in-between volumes: 0.756 becomes 76 instead of 75, and 0.996 becomes 100 instead of 99. I accept that, because the setting holds whole percentages and the nearest one is the most faithful. A test that expects the truncated number for a fractional volume would have to be reconsidered, so I still have to check for one.

The two directions only work if they are inverses of each other, so I put them side by side as two small helpers in the anonymous namespace and use them for both volumes. The loading helper keeps the present arithmetic, including the clamp to 0 through 100, so a damaged value of 250 still loads as 1.0 and a negative one as 0.0. I do not add a clamp on the saving side, because loading already deals with out-of-range values and a clamp there would be a separate change. The value names and the integer form of the settings stay as they are, so existing files remain readable. A percentage that has already slipped cannot be recovered, but it stops slipping.

A test should go through every integer from 0 to 100, store it as MusicVolume and SfxVolume, then call LoadSettings and SaveSettings and expect the same integer in both settings. Values such as 29, 57 and 58 are the ones that fail today, while a test that uses only 50 passes either way. One fractional case, such as 0.756 giving 76, pins down the rounding, and the out-of-range loads deserve a check because their code moves into a helper.

@@ -3,6 +3,7 @@
 // a demo being recorded, and taken from the demo while one plays, so a replayed run sees the
 // settings the recorded run saw.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/app/LumoAppBase.h"
@@ -22,6 +23,19 @@
 constexpr int kPercent = 100;
 
 std::uint32_t DwordOf(int value) { return static_cast<std::uint32_t>(value); }
+
+// Volumes are stored as whole percentages. The nearest one is taken: 0.58 * 100 comes out just
+// below 58, and cutting the fraction off would lower the volume with each save and load.
+int VolumeToPercent(double volume)
+{
+    return static_cast<int>(std::lround(volume * kPercent));
+}
+
+// The reverse; a value out of range from a damaged file is clamped.
+double PercentToVolume(int percent)
+{
+    return std::clamp(percent, 0, kPercent) / static_cast<double>(kPercent);
+}
 
 }  // namespace
 
@@ -161,11 +175,10 @@
         return;
 
     int value = 0;
-    // Volumes are whole percentages; a value out of range from a damaged file is clamped.
     if (ReadRegistryInteger("MusicVolume", value))
-        musicVolume = std::clamp(value, 0, kPercent) / static_cast<double>(kPercent);
+        musicVolume = PercentToVolume(value);
     if (ReadRegistryInteger("SfxVolume", value))
-        sfxVolume = std::clamp(value, 0, kPercent) / static_cast<double>(kPercent);
+        sfxVolume = PercentToVolume(value);
     if (ReadRegistryInteger("Muted", value))
         muteCount = value != 0 ? 1 : 0;
     if (ReadRegistryInteger("ScreenMode", value))
@@ -198,8 +211,8 @@
     const bool batch = !(playingDemo && demoStarted);
     if (batch)
         GetSettingsStore().begin_batch();
-    WriteRegistryInteger("MusicVolume", static_cast<int>(musicVolume * kPercent));
-    WriteRegistryInteger("SfxVolume", static_cast<int>(sfxVolume * kPercent));
+    WriteRegistryInteger("MusicVolume", VolumeToPercent(musicVolume));
+    WriteRegistryInteger("SfxVolume", VolumeToPercent(sfxVolume));
     WriteRegistryInteger("Muted", userMuted ? 1 : 0);
     WriteRegistryInteger("ScreenMode", windowed ? 0 : 1);
     WriteRegistryInteger("PreferredX", preferredX);
